When the access-letter test finds a letter shared inside a control array, its failure report repeats the array's name without saying which elements clash. The report should identify each array element by its index, so a maintainer can go straight to the caption that needs changing.

`ExpectOwnLetters` collects a name and an access letter for every control that `TabOrder(true)` returns, and the name it stores is plain `c->Name()`. All elements of a `forms::ControlArray` carry the array's name, so that name alone cannot tell two of them apart. The Colors window is where this matters most, because it holds the option arrays `optItem` and `optColor`. The check would still fail correctly on a clash there, but the message would not say where the clash is.

`Control::Index()` already holds the missing fact: it is the position inside an array, and -1 for a control that is not an element of one. I therefore build the reported name from both values in a small helper, `ReportName`, and use it where the controls are collected. Writing the index in parentheses after the name matches how `ControlArray` names elements in its own exceptions. Adding the index inside `Repeated` would not work, because `Repeated` receives only names and letters, and it also serves menu items, which have no index.

Suppose `optItem` elements 0 and 2 both used the letter w. Today both entries are stored as `optItem`, so the report names `optItem` twice. With the helper they become `optItem(0)` and `optItem(2)`. A control outside any array, such as `lblMsg`, has index -1 and keeps its bare name. Element 0 has to get its index too, so the helper tests for a negative index and not for zero. The letters being compared do not change, so the windows pass or fail exactly as before.

A passing run never prints these names, so a separate test should pin them down. It gives one letter to a single label and to elements 0 and 3 of a label array, then expects one line that names all three, and it leaves out element 3's neighbour in the list, which has a letter of its own. That line separates names with blanks, while the comment above `Repeated` shows a comma, so I correct the comment as well.

@@ -16,7 +16,13 @@
 namespace ui::testing {
 namespace {
 
-// The letters used more than once among `owners` (name -> letter), as "x: a, b" texts.
+// A control as the reports name it: "cmdSave", or "optItem(2)" for an element of an array.
+std::string ReportName(const forms::Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The letters used more than once among `owners` (name -> letter), as "x: a b" texts.
 std::vector<std::string> Repeated(const std::vector<std::pair<std::string, char32_t>>& owners) {
     std::map<char32_t, std::vector<std::string>> byLetter;
     for (const auto& [name, key] : owners)
@@ -35,7 +41,7 @@
 void ExpectOwnLetters(const forms::Form& form) {
     SCOPED_TRACE(form.Name());
     std::vector<std::pair<std::string, char32_t>> controls;
-    for (const forms::Control* c : form.TabOrder(true)) controls.emplace_back(c->Name(), c->AccessKey());
+    for (const forms::Control* c : form.TabOrder(true)) controls.emplace_back(ReportName(*c), c->AccessKey());
     // Alt+letter opens a menu of the bar before any control sees it.
     for (const forms::MenuItem* m : form.Menus())
         controls.emplace_back(m->Name(), forms::ParseAccessCaption(m->Label()).accessKey);
@@ -69,5 +75,16 @@
     ExpectOwnLetters(readme.Annot);
 }
 
+TEST_F(AccessLettersTest, ReportTellsArrayElementsApart) {
+    forms::Label single("lblMsg");
+    forms::ControlArray<forms::Label> pieces{"lblPiece"};
+    const std::vector<std::pair<std::string, char32_t>> owners{
+        {ReportName(single), U's'},
+        {ReportName(pieces[0]), U's'},
+        {ReportName(pieces.Load(1)), U'w'},
+        {ReportName(pieces.Load(3)), U's'}};
+    EXPECT_EQ(Repeated(owners), std::vector<std::string>{"s: lblMsg lblPiece(0) lblPiece(3)"});
+}
+
 }  // namespace
 }  // namespace ui::testing
